With SET WIDE on, the coefficient table and the table of tests on lagged coefficients print an estimate and its standard error but no confidence interval, so users look up a critical value and work it out by hand. Please print 95% confidence limits at the end of each row of both tables in the wide layout. The limits should use Student's t with the estimation's degrees of freedom, or the normal distribution under DN. Where the standard error is zero or no degrees of freedom are left, print dashes. The narrow layout must stay as it is.

In the wide layout, a row of the coefficient table holds the name, the coefficient, the standard error, the t-ratio, the p-value, the partial correlation, the standardized coefficient and the elasticity. The table of tests on lagged coefficients prints the sum of the coefficients with its standard error, t-ratio and p-value, then the mean lag and the joint F. Everything needed for an interval is there except the critical value, and that is what the user has to look up.

The wide layout is the right place because it has room. Its coefficient row takes 1 + 8 + 13 + 12 + 13 + 7 + 7 + 13 + 13 = 87 columns, and two more fields of 13 bring it to 113. The lagged row takes 79 columns and grows to 105. I know that the output buffer holds lines of 130 characters, so neither row is cut. The narrow layout has no such room on an ordinary screen, so I leave it alone. A separate switch would need a new control word declared elsewhere, and SET WIDE already means that the user accepts longer lines.

The critical value comes from the numerical library the file already includes. CRITAB takes the degrees of freedom and an upper-tail probability, and NORINV does the same job for the normal distribution. Both want 0.025 for a two-sided 95% interval. Hard-coding 1.96 would be simpler, but it is clearly too small for short samples: with 20 degrees of freedom the factor is about 2.086.

Under DN the table's heading reads ASYMPTOTIC, so the limits there should use the normal value. The lagged tests do something slightly different for their p-values: under DN they pass 9999 degrees of freedom to an F probability. I do not copy that for the limits. A group with one lagged term has a sum equal to that single coefficient, and its limits should agree with the same coefficient's row in the main table. One helper, limit_factor, therefore serves both tables.

CRITAB returns -1e38 when the degrees of freedom are below 1, which would turn the limits into nonsense. limit_factor tests for that first and returns 0, and confidence_limits treats a factor that is not positive as having no interval. It treats a zero standard error in the same way. An interval of zero width would look like perfect precision, when in fact the data give no measure of precision. Two runs of 12 dashes fill the same 26 columns as two numbers, so the row keeps its width.

Take a coefficient of 3 with a standard error of 0.5 and 20 degrees of freedom. Today the wide row ends with the elasticity, and the reader has to work out 3 plus and minus 2.086 times 0.5. With the change the row goes on with limits of about 1.957 and 4.043. Under DN the factor is about 1.96, and the limits become about 2.02 and 3.98. If the standard error is zero, both limit columns show dashes.

For a lagged variable with coefficients 0.5, 0.3 and 0.2, the sum is 1. If the standard error of that sum is 0.25 and there are 20 degrees of freedom, the lagged row now stops at the joint F and its p-value. The new columns add about 0.4785 and 1.5215. That standard error already includes any sigma2 factor, because the block applies c to the covariance itself, so the limits need no further scaling.

The headings have to line up with the rows. overlay already pads a line and writes text at a given column, so a small limits_heading places the two heading texts at column 88 in the coefficient table and at column 80 in the lagged table. In the lagged row the limits are appended after the existing dash overlays at columns 34, 54 and 63, so those positions do not move. In the coefficient row the limits also come last, so the overlay that starts at column 35 is not affected.

One comment becomes false. It says that reserved codes leave the last two columns of their row blank. In the wide layout the last two columns will be the limits, and those rows do get them, since they have an estimate and a standard error like any other row. The blank columns are the standardized coefficient and the elasticity, so the comment should name them.

A test should print both tables with SET WIDE on and check the limits against known critical values, once with few degrees of freedom and once under DN. It should also cover a zero standard error, a fit with no degrees of freedom left, and a single lagged term whose limits match its row in the coefficient table. A comparison of the narrow output guards against accidental changes there. Any stored wide listing of these tables will need its expected text extended, because the longer rows and headings are the purpose of the change.

@@ -39,6 +39,30 @@
   if (static_cast<int>(line.size()) < c1 - 1 + static_cast<int>(text.size()))
     line.resize(c1 - 1 + text.size(), ' ');
   line.replace(c1 - 1, text.size(), text);
+}
+
+// The multiple of the standard error on either side of an estimate at the 95% confidence limits:
+// the normal value under DN, else Student's t. It is 0 when no degrees of freedom are left.
+real limit_factor(real df) {
+  if (oc(oc_dn)) return NORINV(VK_R(0.025));
+  return df >= 1 ? CRITAB(static_cast<int>(df), VK_R(0.025)) : 0;
+}
+
+// The two limit columns that end a row in the wide layout, 26 characters; dashes when the standard
+// error or the factor is zero, since there is no interval then.
+std::string confidence_limits(real estimate, real se, real factor) {
+  if (!(se > 0) || !(factor > 0)) {
+    const std::string dashes = " " + std::string(12, '-');
+    return dashes + dashes;
+  }
+  const real half = factor * se;
+  return ed::G(estimate - half, 13, 5) + ed::G(estimate + half, 13, 5);
+}
+
+// Puts the headings of the limit columns, which start at column col, on two heading lines.
+void limits_heading(std::string& upper, std::string& lower, int col) {
+  overlay(upper, col, "   95% CONFIDENCE LIMITS");
+  overlay(lower, col, "    LOWER        UPPER");
 }
 
 // One criterion line; a criterion that is not defined prints as such.
@@ -181,10 +205,17 @@
   // Cleared once the heading is printed, so the PSEUDO line does not carry over to the next table.
   XLSCOM.RIDG = 0;
   std::string dftext = tdf >= 99999 ? "--------" : ed::I(tdf, 5) + " DF";
+  real crit = 0;  // read in the wide layout only, which has the confidence limits
   if (on(OSCOM.OWIDE)) {
-    out(" VARIABLE    ESTIMATED   STANDARD   T-RATIO          PARTIAL STANDARDIZED ELASTICITY");
-    out("   NAME     COEFFICIENT    ERROR   " + dftext +
-        "    P-VALUE CORR.  COEFFICIENT  AT MEANS");
+    crit = limit_factor(df);
+    std::string head1 =
+        " VARIABLE    ESTIMATED   STANDARD   T-RATIO          PARTIAL STANDARDIZED ELASTICITY";
+    std::string head2 = "   NAME     COEFFICIENT    ERROR   " + dftext +
+                        "    P-VALUE CORR.  COEFFICIENT  AT MEANS";
+    // The columns before the limits take 1 + 8 + 13 + 12 + 13 + 7 + 7 + 13 + 13 = 87.
+    limits_heading(head1, head2, 88);
+    out(head1);
+    out(head2);
   } else {
     out(" VARIABLE   ESTIMATED  STANDARD   T-RATIO        PARTIAL STANDARDIZED ELASTICITY");
     out("   NAME    COEFFICIENT   ERROR   " + dftext + "   P-VALUE CORR. COEFFICIENT  AT MEANS");
@@ -218,8 +249,8 @@
     std::int32_t r = ESTINFO.refs[i - 1];
     bool reserved = r >= -50 && r <= -41;
     // One such coefficient is enough to make the whole run special, and the matrices are then
-    // printed without their name footer. Reserved codes also leave the last two columns of their
-    // row blank.
+    // printed without their name footer. Reserved codes also leave the standardized coefficient
+    // and the elasticity of their row blank.
     if (est::is_lagged_code(r) || r > 2 * DATCOM.MAXVAR || reserved) special = true;
     // Partial correlation from the t-ratio: t = 2 with dfres = 21 gives 2 / sqrt(4 + 21) = 0.4. It
     // uses dfres, not df, because df may have been set to N under DN.
@@ -256,7 +287,8 @@
     if (on(OSCOM.OWIDE)) {
       line = std::string(" ").append(ref_name8(r)) + ed::G(bi, 13, 5) + ed::G(se, 12, 5) +
              ed::G(t, 13, 5) + ed::F(p, 7, 4) + ed::F(rho, 7, 4) +
-             (reserved ? std::string(26, ' ') : ed::G(z, 13, 5) + ed::G(el, 13, 5));
+             (reserved ? std::string(26, ' ') : ed::G(z, 13, 5) + ed::G(el, 13, 5)) +
+             confidence_limits(bi, se, crit);
       // The name, coefficient and error take 1 + 8 + 13 + 12 = 34 columns, so the t-ratio starts
       // at 35. In the narrow layout they take 33 and it starts at 34. A change of field width must
       // move the overlay too.
@@ -495,11 +527,19 @@
     // tests apply sigma2 themselves.
     const real c = oc(oc_mulsig) ? sigma2 : 1;
     const real pdf = oc(oc_dn) ? 9999 : static_cast<real>(static_cast<int>(df));
+    // The same factor as in the coefficient table, so that a single lagged term has the same limits
+    // in both.
+    const bool wide = on(OSCOM.OWIDE);
+    const real crit = wide ? limit_factor(df) : 0;
     bool header = false;
     auto print_header = [&] {
+      std::string head1 = std::string(20, ' ') + "TESTS ON LAGGED COEFFICIENTS";
+      std::string head2 =
+          " VARIABLE  SUM(COEFS)  STD ERROR  T-RATIO  P-VALUE | MEAN LAG| JOINT-F  P-VALUE";
+      if (wide) limits_heading(head1, head2, 80);
       out("");
-      out(std::string(20, ' ') + "TESTS ON LAGGED COEFFICIENTS");
-      out(" VARIABLE  SUM(COEFS)  STD ERROR  T-RATIO  P-VALUE | MEAN LAG| JOINT-F  P-VALUE");
+      out(head1);
+      out(head2);
       header = true;
     };
     if (oc(oc_dlflag)) print_header();
@@ -580,6 +620,8 @@
       if (se == 0) overlay(line, 34, "  -------  ");
       if (sum == 0) overlay(line, 54, "  ----- ");
       if (f < 0) overlay(line, 63, "  " + std::string(14, '-') + " ");
+      // The columns so far take 79, so the limits start at 80.
+      if (wide) line += confidence_limits(sum, se, crit);
       out(line);
       h = e + 1;
     }
